CEdgeTracker::FindEdges is hard to follow and risky to touch. One loop body updates the sliding window sum in place, tracks the strongest position of the current run in a group of loose locals, and works out the sub-pixel offset from some of them. Whether the gradient after the peak has been taken depends on a flag and a bare -32768.

Please restructure the search so that the window arithmetic and the peak bookkeeping each stand on their own, and the loop reads as the walk along the line. Edge counts, records and return values must stay exactly as they are.

FindEdges does three jobs in one body. It walks the positions p from w to last, it keeps a window sum up to date as p moves, and it reduces each run of positions above the threshold to its strongest position. All three work on plain locals of the same scope, so a reader has to follow every variable through the whole loop to know whether a given line is safe to change.

The window sum is the first tangle. It starts as a partial sum that lacks v(2w) and v(w - 1), it is completed at the top of the loop by adding v[p + w] - v[p - 1], and it is reduced again at the bottom by adding v[p - w] - v[p + 1]. These pieces are only correct together, yet they sit far apart, and between them sum is a complete window for some lines and an incomplete one for others.

The peak is the second tangle. The locals best, havePeak, before, after, afterPending, peakPosition and peakDirection describe one thing, but nothing ties them together. When a run closes, only best and havePeak are reset. The flag afterPending can therefore stay true into the next run, and the reader has to work out that this does no harm because a new peak overwrites after anyway.

I want two small classes in the anonymous namespace: WindowSum for the arithmetic and RunPeak for the bookkeeping. The loop keeps the decisions that belong to the walk, namely the direction chosen by Mode, the threshold test, the end of a run and the rule for which record to write. Nothing outside this source file needs to know about either class, so the header stays as it is.

WindowSum builds the partial sum in its constructor. Enter(p) completes it for centre p, Leave(p) takes out the two values that drop from the halves, and Value() gives the current sum. The constructor reads values up to index 2w - 1, so it has to come after the readable(2 * w - 1) check that can return 0. For w equal to 1 both constructor loops are empty and the sum starts at 0, as it does today.

Reading stays outside WindowSum. Its two steps are pure arithmetic on values that have already been loaded, and the caller calls Enter only when readable(p + w) succeeded. I considered moving the on-demand fetching into the class as well, but that would mix image access with the sum and make the class much larger without making the loop any clearer.

The failed position needs care. When v(p + w) cannot be read, the present loop skips the addition but still evaluates that position with the sum as it stands, and only then closes the run. The new loop takes sum from window.Value() after the conditional Enter, so a failed position sees the same incomplete sum. This may look odd, but changing it could change records, and that is not what is wanted here.

In RunPeak the separate havePeak flag is unnecessary. best starts at -1 and is only replaced by a larger gradient, so a peak exists exactly when the best gradient is 0 or more. Found() expresses that, and Clear() only has to put Best back to -1. This also holds for a negative Threshold, because a gradient of -1 or less never beats the starting value.

The pending flag can go too. Positions are visited one after another, so the gradient after the peak belongs to position Position + 1 and to no other. Follow(p, directed) stores it exactly then, and only while a peak exists. If a run ends at its own peak, Clear() makes Follow ignore the next position, and the next Offer that succeeds sets After afresh. The leftover state between runs disappears and the recorded values do not change.

For the gradient before the peak, the present code treats p == w as a special case and uses 0. lastDirected already starts at 0 and is not assigned before the first position is evaluated, so dividing it by w gives 0 there anyway. Offer can simply divide the previous directed sum. The loop calls Follow before Offer, though either order gives the same After, and a position can be both the neighbour of the old peak and the new peak. In that case After has to end up as the fallback value and not as the new peak's own gradient.

The number -32768 gets a name, kNoGradientAfter, because it affects results. Take the profile 10, 10, 50 with w = 1, Threshold = 10 and Mode = 0. The only position is p = 1 with sum 40. Best is 40, the gradient before it is 0, and no position follows. So d1 is 40, d2 is 32808, t is 4000 / 32848 = 0, and SubPixel is 50. The present lines and the new ones both give this.

A longer profile shows the neighbours at work. With 10, 10, 50, 90, 90 and the same settings, the sums at p = 1, 2 and 3 are 40, 80 and 40. At p = 2 the old code sets before to 40 and raises afterPending, and at p = 3 it sets after to 40. In the new code Offer stores 40 as Before at p = 2, and Follow stores 40 as After at p = 3. Both give Position 2, Direction -1, Strength 80, and t = 50, which makes SubPixel 0.

The cost should stay about the same. The threshold test by multiplication still spares most positions a division: Offer divides only for positions above the threshold, and Follow divides only for the one position right after a peak. Follow adds a comparison or two per position in place of the flag test. Both classes are small and defined in this file, so the compiler can probably inline them, though I have not measured that.

CEdgeTracker.cpp returns the result of FindEdges directly, so the contract to protect is the count and the contents of the records. Tests should pin the two profiles above. They should also cover a run that ends at its peak and is followed by another run, a half window greater than 1, a negative Threshold, and a line that leaves the readable region while a run is open. Each should check Position, Direction, Strength and SubPixel, because a mistake in the gradients before and after the peak would show up only in SubPixel.

@@ -11,6 +11,9 @@
 
 // Values read past the one a position needs, so that reading runs in bursts.
 constexpr int kFetchAhead = 16;
+
+// Stands for the gradient after a peak when the run ends at the peak itself.
+constexpr long long kNoGradientAfter = -32768;
 
 // Reads the pixels of raster points [from, to) into values, stopping at the
 // first one outside the region; answers how many were read.
@@ -47,6 +50,86 @@
     }
 }
 
+// The values just ahead of a centre p summed against those just behind it,
+// kept up to date while p moves along v one step at a time. The caller makes
+// sure that a value was read before the step that uses it.
+class WindowSum {
+public:
+    // Starts with everything of S(w) except v(2w) ahead and v(w - 1) behind,
+    // which Enter(w) adds.
+    WindowSum(const int* v, int w) : V(v), W(w)
+    {
+        for (int i = w + 1; i <= 2 * w - 1; ++i)
+            Sum += v[i];
+        for (int i = 0; i <= w - 2; ++i)
+            Sum -= v[i];
+    }
+
+    // Completes the sum for centre p.
+    void Enter(int p) { Sum += static_cast<long long>(V[p + W]) - V[p - 1]; }
+    // Moves on from centre p: v(p - w) leaves the behind half, v(p + 1)
+    // leaves the ahead half (it becomes the centre value).
+    void Leave(int p) { Sum += static_cast<long long>(V[p - W]) - V[p + 1]; }
+    long long Value() const { return Sum; }
+
+private:
+    const int* V;
+    int W;
+    long long Sum = 0;
+};
+
+// The strongest position of one run of positions above the threshold, with
+// the gradients on either side of it, which give the sub-pixel offset.
+class RunPeak {
+public:
+    explicit RunPeak(int w) : W(w) {}
+
+    bool Found() const { return Best >= 0; }
+    void Clear() { Best = -1; }
+
+    // Keeps the gradient of p when p comes right after the peak. To be
+    // called before Offer, which may make p the new peak.
+    void Follow(int p, long long directed)
+    {
+        if (Found() && p == Position + 1)
+            After = directed / W;
+    }
+
+    // Makes p the peak when its gradient is greater than the best so far;
+    // previous is the directed sum of the position before p.
+    void Offer(int p, long long directed, long long previous, int direction)
+    {
+        const long long g = directed / W;
+        if (g <= Best)
+            return;
+        Best = g;
+        Before = previous / W;
+        After = kNoGradientAfter;
+        Position = p;
+        Direction = direction;
+    }
+
+    void Write(EdgeRecord& r, int ordinal) const
+    {
+        r.Ordinal = ordinal;
+        r.Position = Position;
+        r.Direction = Direction;
+        r.Strength = ClampToInt(Best);
+        const long long d1 = Best - Before;
+        const long long d2 = Best - After;
+        const long long t = d1 + d2 != 0 ? 100 * d1 / (d1 + d2) : 0;
+        r.SubPixel = static_cast<int>((t + 50) % 100);
+    }
+
+private:
+    int W;
+    long long Best = -1;  // below 0 while the run has no peak
+    long long Before = 0;
+    long long After = kNoGradientAfter;
+    int Position = 0;
+    int Direction = 0;
+};
+
 }  // namespace
 
 // Sums and gradients are kept in 64 bits: with 8-bit pixels 32 bits would do,
@@ -100,14 +183,10 @@
         return upTo < loaded;
     };
 
-    // Partial sum: everything of S(w) except v(2w) ahead and v(w - 1) behind.
-    long long sum = 0;
+    // The window starts from values up to v(2w - 1).
     if (w >= 2 && !readable(2 * w - 1))
         return 0;
-    for (int i = w + 1; i <= 2 * w - 1; ++i)
-        sum += v[i];
-    for (int i = 0; i <= w - 2; ++i)
-        sum -= v[i];
+    WindowSum window(v, w);
 
     const int last = n - w - 1;
     // The gradient is the directed window sum divided by w. Most positions
@@ -116,22 +195,17 @@
     // few positions whose gradient is used.
     const bool multiplyTest = Threshold >= 0;
     const long long thresholdSum = (static_cast<long long>(Threshold) + 1) * w;
-    long long best = -1;
-    bool havePeak = false;
+    RunPeak peak(w);
     long long lastDirected = 0;
     long long prevSum = 0;
-    long long before = 0;
-    long long after = 0;
-    bool afterPending = false;
-    int peakPosition = 0;
-    int peakDirection = 0;
     int edgeNumber = 0;
     int slot = 0;
 
     for (int p = w; p <= last; ++p) {
         const bool failed = !readable(p + w);
         if (!failed)
-            sum += static_cast<long long>(v[p + w]) - v[p - 1];
+            window.Enter(p);
+        const long long sum = window.Value();
         if (p == w)
             prevSum = sum;
 
@@ -139,39 +213,18 @@
         const long long directed = Mode == 1 ? -sum : Mode == -1 ? sum : std::llabs(sum);
         const bool above = multiplyTest ? directed >= thresholdSum : directed / w > Threshold;
 
-        if (afterPending) {
-            after = directed / w;
-            afterPending = false;
-        }
-        if (above) {
-            const long long g = directed / w;
-            if (g > best) {
-                best = g;
-                before = p == w ? 0 : lastDirected / w;
-                peakPosition = p;
-                peakDirection = sum <= 0 ? 1 : -1;
-                havePeak = true;
-                after = -32768;
-                afterPending = true;
-            }
-        }
+        peak.Follow(p, directed);
+        if (above)
+            peak.Offer(p, directed, lastDirected, sum <= 0 ? 1 : -1);
         lastDirected = directed;
 
         const bool signFlip = (prevSum < 0 && sum > 0) || (prevSum > 0 && sum < 0);
         if (!failed && above && p < last && !signFlip) {
             prevSum = sum;
         } else {
-            if (havePeak) {
+            if (peak.Found()) {
                 ++edgeNumber;
-                EdgeRecord& r = Records[slot];
-                r.Ordinal = edgeNumber;
-                r.Position = peakPosition;
-                r.Direction = peakDirection;
-                r.Strength = ClampToInt(best);
-                const long long d1 = best - before;
-                const long long d2 = best - after;
-                const long long t = d1 + d2 != 0 ? 100 * d1 / (d1 + d2) : 0;
-                r.SubPixel = static_cast<int>((t + 50) % 100);
+                peak.Write(Records[slot], edgeNumber);
                 if (edgeNumber == StopAt) {
                     EdgeCount = 1;
                     return EdgeCount;
@@ -186,17 +239,14 @@
                     EdgeCount = 1;
                 }
             }
-            best = -1;
-            havePeak = false;
+            peak.Clear();
             prevSum = 0;
         }
         if (failed || p == last)
             break;
 
-        // Move the window on: v(p - w) leaves the behind half, v(p + 1)
-        // leaves the ahead half (it becomes the centre value). Both were
-        // read already.
-        sum += static_cast<long long>(v[p - w]) - v[p + 1];
+        // Both values that leave the window were read already.
+        window.Leave(p);
     }
     return EdgeCount;
 }
